Malformed UTF-8 gets a different number of U+FFFD characters depending on where it stands. A character cut off at the end of the text gives one per byte, while the same bytes followed by a letter give one in all. An overlong form, a surrogate or a value above U+10FFFF gives one per byte when complete, but just one when its last byte is missing and other text follows.

Please make the UTF-8 decoding here follow the rule documented in port/sys/codepage.h: one U+FFFD for each maximal ill-formed subpart. Well-formed text must convert as before.

decode_one handles malformed input in three places, and not all of them advance the index in the same way. If the lead byte promises more bytes than the text still holds, it skips one byte. If a continuation byte is wrong, it skips everything up to that byte. If the assembled value turns out to be overlong, a surrogate or above 0x10FFFF, it skips one byte again. Each choice gives a usable result, but together they mean that the number of replacements depends on which check fires first.

The clearest case is a euro sign that has lost its last byte, E2 82. At the end of the text, n is 3 and i + n is greater than s.size(), so decode_one returns kReplacement after one byte. The next call starts at 82, for which sequence_length returns 0, so a second U+FFFD comes out. If the letter x follows, the length check passes, the loop fails at k equal to 2, and the index moves by 2. That gives one U+FFFD and then x. The same two damaged bytes count as two in one position and as one in the other.

The opposite error occurs with sequences that are already impossible at their second byte. For E0 80 x, the loop accepts 80 because it only tests the top two bits, then stops at x and returns one replacement for both bytes. The complete form E0 80 80 reaches the overlong check instead and gives three, one per byte. ED A0 x and F4 90 x behave in the same way when enough text follows, since a surrogate or a value that is too large is recognised only after all the bytes are in.

port/sys/codepage.h already states the rule that should hold. Each maximal ill-formed subpart becomes one U+FFFD, a lead byte is replaced together with the continuation bytes that fit, and decoding goes on at the byte that did not fit. Overlong forms, code points above U+10FFFF and surrogates fail at their second byte. That header also says that one rule should decide what bad input becomes, so a decoder that counts differently here contradicts it.

The way to get there is to decide at the second byte instead of at the end. For most lead bytes the second byte may be anything from 80 to BF, but four of them are narrower. E0 needs at least A0, because a lower byte would give a value under 0x800. ED allows at most 9F, because A0 starts the surrogates. F0 needs at least 90, and F4 allows at most 8F. Since these limits depend only on the lead byte, the function that returns the length is the natural place for them. I let it return a small struct with the length and the two limits, and call it classify_lead because it no longer gives just a length.

With those ranges, decode_one needs a single way of advancing. It consumes the lead byte at once and then consumes each further byte only after that byte has passed its range check. When the text ends or a byte does not fit, it returns kReplacement, and the index already stands behind exactly the bytes that belong together. After the second byte the range widens to 80 through BF. The final check on overlong, too large and surrogate values has nothing left to catch, so it goes, and the comment that explains its one-byte skip goes with it.

A smaller repair would be to change only the check on the remaining length, so that a cut-off tail is taken as one unit. That would settle E2 82, but E0 80 x would still give one replacement where the rule wants two. Such a repair would also have to look at the bytes in the tail, because in E2 41 at the end of the text the 41 is a letter that must survive. The loop already examines bytes one at a time, so checking for the end of the text inside it covers both problems.

Another route is to call port::utf8_to_utf16, which follows the documented rule by its description. text.h also carries inline forwards under the public names, and how the definitions in this file are meant to live next to them still has to be checked. I keep that question apart from this one. As long as this file decodes UTF-8 itself, its result should agree with the documented rule.

Under the new lines, E2 82 at the end gives one U+FFFD, because 82 is consumed and the loop then finds i equal to s.size(). E2 82 x still gives one U+FFFD and then x. E0 80 x gives two and then x, since 80 is below A0 and is left for the next call, which finds that it cannot lead. An emoji cut to F0 9F 98 at the end goes from three replacements to one.

Several results must not move. The existing tests expect three replacements for E0 80 80, and that still holds: E0 fails at its second byte and each 80 then counts alone. A lone FF between two letters still gives one. For well-formed input the mask and the shift are the same as before, so E2 82 AC still assembles to 0x20AC. The index never passes the end, because every read follows a comparison with s.size(), and each call consumes at least the lead byte, so a loop that calls decode_one always makes progress.

Tests should pin down the count of replacements together with the text that follows them. Useful inputs are E2 82 and F0 9F 98 at the end of the text and before a letter, and E0 80, ED A0, F0 80 and F4 90 before a letter. The boundaries deserve valid neighbours as well: E0 A0 80 must give U+0800, ED 9F BF U+D7FF, F0 90 80 80 U+10000 and F4 8F BF BF U+10FFFF. Callers that store converted text, such as the ones that fill bstrVal, probably notice nothing except a different length for malformed input.

@@ -3,6 +3,9 @@
  * gives a result and not an error. Towards UTF-16, decode_one reads one code point at a time and
  * moves the caller's index, and the loop splits values above 0xFFFF into surrogate pairs. Towards
  * UTF-8, pairs are joined first and append_utf8 writes the bytes.
+ *
+ * Malformed UTF-8 follows the rule in port/sys/codepage.h: each maximal ill-formed subpart becomes
+ * one U+FFFD, wherever it stands in the text, and decoding goes on at the byte that did not fit.
  */
 #include "port/ole/text.h"
 
@@ -12,46 +15,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the UTF-8 sequence led by `b`, 0 for a byte that cannot lead.
-int sequence_length(unsigned char b) {
-  if (b < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms, which is why
-  // decode_one has no overlong check for two bytes.
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
+// What a lead byte fixes about its UTF-8 sequence: the length, and the range of the second byte.
+struct lead_info {
+  int length;  // 0 for a byte that cannot lead
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+lead_info classify_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  // 0xC0 and 0xC1 are left out because they could only start overlong forms.
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  // E0 with a second byte below A0 would be overlong, ED with one above 9F a surrogate.
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  // F0 with a second byte below 90 would be overlong, F4 with one above 8F beyond U+10FFFF.
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
 }
 
-// Decodes one code point at s[i]; advances i past it (one byte for a bad one).
+// Decodes one code point at s[i]; advances i past it, or past the ill-formed subpart that the
+// returned U+FFFD stands for.
 char32_t decode_one(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  const int n = sequence_length(b0);
-  if (n == 1) return s[i++];
-  if (n == 0 || i + n > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  const auto b0 = static_cast<unsigned char>(s[i++]);
+  const lead_info lead = classify_lead(b0);
+  const int n = lead.length;
+  if (n == 1) return b0;
+  if (n == 0) return kReplacement;
   // The mask keeps the payload bits of the lead byte. For E2 82 AC, n is 3 and the mask 0x0F, so
   // cp goes from 2 to 0x82 to 0x20AC.
   char32_t cp = b0 & (0x7F >> n);
+  unsigned char lo = lead.second_min;
+  unsigned char hi = lead.second_max;
   for (int k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Stops at the offending byte without consuming it, since it may start a character of its
-      // own.
-      i += k;
-      return kReplacement;
-    }
+    if (i == s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    // Stops at the offending byte without consuming it, since it may start a character of its
+    // own. E0 80 80 gives three replacements: 80 does not fit after E0 and cannot lead either.
+    if (b < lo || b > hi) return kReplacement;
+    ++i;
     cp = (cp << 6) | (b & 0x3F);
+    // Only the second byte has a range that depends on the lead.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    // Skips the lead byte only, so E0 80 80 gives three replacements, one per byte.
-    ++i;
-    return kReplacement;
-  }
-  i += n;
   return cp;
 }
 
